While the extension formats are switched on with VekExtSetFormats, MP4 (id 20) and WebM (id 21) can be written, but the codec catalogue does not know them. VekCodecsInit answers 0 for both, and VekCodecsGetInfo describes index 1 as "Uncompressed, full frames" with no adjustable settings. A host that builds its options from the catalogue therefore misleads the user. While the extension is on, both formats should report one codec with a correct description and the ranges and defaults of quality, data rate and key-frame interval. With the extension off, answers must stay as they are.

The catalogue answers two questions for a host: how many codecs a format has, and what each one is called and lets the user adjust. For MP4 and WebM it gets both wrong while the extension is on. CodecCount falls through to its default and returns 0, and VekCodecsInit passes that on for every format other than 6. The switch that fills the record also ends in a default that does nothing, so only the generic description remains.

That generic description is the more harmful half. As the comment above FillCodecInfo says, the record starts from zeroed fields, then takes a codec of index minus one and a generic text for index 1 or 2. The call for format 20 and index 1 therefore yields codec 0 and "Uncompressed, full frames", with quality, data rate and key frames all zero and not adjustable. That is false for a format which the public interface documents as H.264 with AAC.

The interface already fixes what the record should say. For the two new writable formats it documents a data rate in kilobytes per second as for MPEG, where 0 selects constant quality, a quality of 0 to 100 with default 85, and a key-frame interval with default 25. The save options already accept these settings, so the catalogue is the piece that lags behind.

The answers have to depend on the switch. The interface promises that codec counts are exactly the original ones while the extension is off, and off is the default. FmtExtensions reports the state of that switch, so I ask it on each call instead of remembering anything. A host that turns the extension off again gets the old answers from the next call on.

I could add case 20 and case 21 to both switches, each guarded by the extension test. That would put the condition in several places, and the count and the description could drift apart. I prefer one small table, kExtensionCodecs, with a lookup named ExtensionCodecFor that returns null when the extension is off or the format has no row. CodecCount and the record then rest on the same answer, and a further writable extension format needs one more row.

MPEG transport streams, id 22, get no row. The interface lists them as read only, so there is no codec to choose and a count of 0 is the right answer. A comment above the table says this, so that nobody takes the missing id for an oversight.

The new rows need all three groups of settings: quality, data rate and key frames. The present code writes each group out field by field. AVI has all three, HAV repeats the key-frame fields, JPEG the quality fields and MPEG the data-rate fields. A further copy of twelve assignments would be easy to get wrong, so I introduce SetQualityRange, SetDataRateRange and SetKeyFrameRange and let the existing formats use them too. The flag convention of -1 for true then sits in one place per group.

The existing records must come out of those helpers unchanged. HAV passes true, 25 and 0, which gives an adjustable flag of -1, a default of 25, a minimum of 0 and kNoLimit as the maximum, exactly the four values it assigns now. JPEG keeps default 85 in the range 0 to 100. MPEG keeps default 610 in the range 1 to 12800. AVI still takes its quality and key-frame flags from can_quality and can_key_frames, and its data rate stays adjustable with default 300, minimum 0 and no limit.

The data-rate range of the new formats needs some thought. The minimum must be 0, not the 1 that MPEG reports, because 0 is a meaningful choice here: it selects constant quality, and it is also the default. For the maximum I reuse the 12800 of MPEG, under the name kMpegMaxDataRate. The interface gives the unit as the same as for MPEG, and the save options keep the MPEG rate multiplied by 8, so advertising kNoLimit would probably invite values that overflow on the way to the writer.

For the key-frame interval I report a minimum of 1. AVI and HAV report 0 today and keep it, but nothing in the interface says what an interval of 0 means for MP4 or WebM, and an interval of one frame is the smallest that plainly makes sense. This is why SetKeyFrameRange takes the minimum as an argument. The maximum stays kNoLimit, as for the other two formats.

Take format 21 and index 1 with the extension on. Today the count is 0 and the record says "Uncompressed, full frames" with every range at zero. Afterwards the count is 1 and the description is "VP9 video, Opus audio". Quality is adjustable, 0 to 100 with default 85. The data rate is adjustable, 0 to 12800 with default 0, and key frames are adjustable from 1 upwards with default 25. The codec field stays 0, since the format offers a single choice.

With the extension off, the same call goes through ExtensionCodecFor, gets null and returns at the same index bound before the switch as today, so the count is 0 and the generic text stays. A format such as 19, for which the callers expect 0 codecs, has no row in the table and also stays at 0 in either state. An index of 2 for format 20 is beyond the one codec, so it should keep the generic defaults like any index out of range; that rests on the index bound of FillCodecInfo following CodecCount, which I still have to check.

I leave hasSettings alone. The new lines do not set it, and whether it should become true for these formats depends on what hosts and dialogs read into it, which is a separate question. The adjustable flags already tell a host which controls to offer. The comments on CodecCount and in VekCodecsInit speak of fixed counts and a fixed table, which stops being the whole truth, so both have to mention the extension.

A test should turn the extension on, expect a count of 1 for formats 20 and 21 and of 0 for 22, and compare every field of both records. It should then turn the extension off and expect a count of 0 and the generic text again, restoring the switch at the end because it is process-wide. The HAV, JPEG, MPEG and AVI records deserve a field-by-field check as well, since they now pass through the shared helpers.

@@ -40,15 +40,73 @@
   }
 }
 
-// Fixed codec counts per format; AVI (format 6) gets 0 here because its count comes from the
-// installed codecs through VekCodecsInit.
+// Highest data rate reported for MPEG and for the extension formats, whose rate has the same unit
+// (kilobytes per second).
+constexpr int32_t kMpegMaxDataRate = 12800;
+
+// The one codec choice of an extension format that can be written, with the defaults of its save
+// options.
+struct ExtensionCodec {
+  int32_t format;
+  const char* description;
+  int32_t quality;          // used while the data rate is 0
+  int32_t data_rate;        // kilobytes per second, 0 = constant quality
+  int32_t key_frame_every;  // frames
+};
+
+// MPEG transport streams (format 22) are read only and so have no row.
+constexpr ExtensionCodec kExtensionCodecs[] = {
+    {20, "H.264 video, AAC audio", 85, 0, 25},
+    {21, "VP9 video, Opus audio", 85, 0, 25},
+};
+
+// The row of an extension format; null for every other format, and for all formats while the
+// extension is off, so that the catalogue then gives exactly the original answers.
+const ExtensionCodec* ExtensionCodecFor(int32_t format) {
+  if (!FmtExtensions()) return nullptr;
+  for (const ExtensionCodec& c : kExtensionCodecs) {
+    if (c.format == format) return &c;
+  }
+  return nullptr;
+}
+
+// Codec counts per format: fixed for the original formats, one for a writable extension format
+// while the extension is on. AVI (format 6) gets 0 here because its count comes from the installed
+// codecs through VekCodecsInit.
 int32_t CodecCount(int32_t format) {
   switch (format) {
     case 1: case 7: case 11: case 13: case 14: case 15: return 2;
     case 2: case 4: case 5: case 8: case 9: case 12: case 17: case 18: return 1;
     case 10: return 5;
-    default: return 0;
+    default: return ExtensionCodecFor(format) ? 1 : 0;
   }
+}
+
+// The three groups of settings a codec can report. Each helper fills its whole group, with the
+// flag stored as -1 for true and 0 for false.
+
+// Quality always runs from 0 to 100.
+void SetQualityRange(VekCodecInfo& r, bool adjustable, int32_t preset) {
+  r.qualityAdjustable = adjustable ? -1 : 0;
+  r.qualityDefault = preset;
+  r.qualityMin = 0;
+  r.qualityMax = 100;
+}
+
+// Every codec that reports a data rate lets the user change it.
+void SetDataRateRange(VekCodecInfo& r, int32_t preset, int32_t min, int32_t max) {
+  r.dataRateAdjustable = -1;
+  r.dataRateDefault = preset;
+  r.dataRateMin = min;
+  r.dataRateMax = max;
+}
+
+// The key-frame interval has a lower bound only.
+void SetKeyFrameRange(VekCodecInfo& r, bool adjustable, int32_t preset, int32_t min) {
+  r.keyFrameAdjustable = adjustable ? -1 : 0;
+  r.keyFrameDefault = preset;
+  r.keyFrameMin = min;
+  r.keyFrameMax = kNoLimit;
 }
 
 // Builds the record in layers: zeroed fields, then defaults of codec index minus one and a generic
@@ -76,35 +134,20 @@
       // For AVI the codec field carries the codec's handler code rather than an index.
       r.codec = static_cast<int32_t>(c.handler);
       Describe(r, std::string(c.name, strnlen(c.name, sizeof c.name)).c_str());
-      r.qualityAdjustable = c.can_quality ? -1 : 0;
-      r.qualityDefault = c.quality;
-      r.qualityMin = 0;
-      r.qualityMax = 100;
-      r.dataRateAdjustable = -1;
-      r.dataRateDefault = 300;
-      r.dataRateMin = 0;
-      r.dataRateMax = kNoLimit;
-      r.keyFrameAdjustable = c.can_key_frames ? -1 : 0;
-      r.keyFrameDefault = c.key_frame_every;
-      r.keyFrameMin = 0;
-      r.keyFrameMax = kNoLimit;
+      SetQualityRange(r, c.can_quality != 0, c.quality);
+      SetDataRateRange(r, 300, 0, kNoLimit);
+      SetKeyFrameRange(r, c.can_key_frames != 0, c.key_frame_every, 0);
       break;
     }
     case 7:
       // Index 1 maps to codec 1 (fast) and index 2 to codec 0 (best).
       r.codec = index == 1 ? 1 : 0;
       Describe(r, index == 1 ? "HAV-FAST compression" : "HAV-BEST compression");
-      r.keyFrameAdjustable = -1;
-      r.keyFrameDefault = 25;
-      r.keyFrameMin = 0;
-      r.keyFrameMax = kNoLimit;
+      SetKeyFrameRange(r, true, 25, 0);
       break;
     case 8:
       Describe(r, "ISO/IEC IS 10918-1, ITU-T T.81");
-      r.qualityAdjustable = -1;
-      r.qualityDefault = 85;
-      r.qualityMin = 0;
-      r.qualityMax = 100;
+      SetQualityRange(r, true, 85);
       break;
     case 9:
       Describe(r, "Deflate compression (modified LZ77)");
@@ -127,15 +170,22 @@
       // The values the MPEG writer takes: 1 writes MPEG-1, 2 writes MPEG-2.
       r.codec = index;
       Describe(r, index == 1 ? "MPEG-1 format" : "MPEG-2 format");
-      r.dataRateAdjustable = -1;
-      r.dataRateDefault = 610;
-      r.dataRateMin = 1;
-      r.dataRateMax = 12800;
+      SetDataRateRange(r, 610, 1, kMpegMaxDataRate);
       break;
     case 12: Describe(r, "PCM, uncompressed"); break;
     case 15: Describe(r, index == 1 ? "Binary encoded" : "ASCII encoded"); break;
     case 18: Describe(r, "MPEG audio compression"); break;
-    default: break;  // generic descriptions only
+    default: {
+      const ExtensionCodec* const ext = ExtensionCodecFor(format);
+      if (!ext) break;  // generic descriptions only
+      Describe(r, ext->description);
+      SetQualityRange(r, true, ext->quality);
+      // The range starts at 0 because that rate is a choice of its own: constant quality.
+      SetDataRateRange(r, ext->data_rate, 0, kMpegMaxDataRate);
+      // One frame is the shortest interval: every frame is a key frame.
+      SetKeyFrameRange(r, true, ext->key_frame_every, 1);
+      break;
+    }
   }
 }
 
@@ -187,7 +237,8 @@
 
 VEK_EXPORT int32_t VEKAPI VekCodecsInit(int32_t format, int32_t width, int32_t height, int32_t bpp) {
   return ApiCall<int32_t>("vekmain.VekCodecsInit", 0, [&]() -> int32_t {
-    // Other formats answer from the fixed table and leave the AVI count untouched.
+    // Other formats answer from CodecCount and leave the AVI count untouched; the answer for an
+    // extension format follows the extension switch at the time of the call.
     if (format != 6) return CodecCount(format);
     // A size hint is passed only when width, height and bpp are all positive; otherwise all three
     // go as zero.
